The transport benchmark reports only lines per second with every connection sending as fast as it can. That says nothing about how long one line takes to reach the interface thread when monitors stream at their normal pace, which is what a user notices and what a change to the batching in the transport would trade away. Please have the benchmark also report the delay of single lines for 1, 10 and 100 connections at about ten lines a second each: median, 95th percentile and worst case. The throughput table should keep its meaning and come first; some extra seconds of run time are fine.

The benchmark today answers one question: how many lines per second the transport moves when it is saturated. `TransportRate` returns `expected / seconds`, and `main` prints that rate beside the rate of a plain reader and the ratio of the two. A run that moves 600000 lines in two seconds is reported as 300000 lines per second, whether each line spends one millisecond or several hundred on its way.

That gap matters because of how the transport is built. Its read loop rests for 5 ms between two looks at its sockets so that it can gather lines, and the received lines then go to the interface thread in batches. Such a design buys throughput with delay, so somebody who lengthens a rest could see the existing table improve while live values arrive later.

Timing lines inside the existing saturated run would not answer the question. When a writer pushes chunks of about 16 KiB as fast as the socket takes them, a line's delay is mostly the time it waits behind other lines in socket buffers and queues. That number says how deep the buffers are, not how quickly the transport hands over a line that arrives on its own. So I want a separate run in which each connection sends one line every 100 ms, the pace of a monitor that streams ten lines a second.

To measure a delay I need the send time and the arrival time of the same line. The simplest carrier is the line itself: the sender puts a steady clock reading in a `sent` field directly after `live`, and the host reads it back when `ServerRx` is called. Both ends run in one process, so they share the same steady clock and there is no offset to correct. The alternative is to remember send times per connection and match them by arrival order, but that needs a mapping from each `TCtx` to its client socket, which the benchmark has no other use for.

As an example, take a line stamped 1234567890123 that reaches the host when the clock reads 1234574890123. The difference is 7000000 ns, so the host records 7.0 ms. With the present host the same line would only raise `lines` by one and `fields` by its number of separators, and its travel time would be lost.

The parsing should not go into `CountingHost::ServerRx`, because that method runs for every line of the saturated run. Splitting out a field and converting it to a number there would slow the interface thread and lower the transport figure without any change to the transport. A `DelayHost` derived from `CountingHost` keeps the extra work in the paced run only. It reads the clock before it does anything else, so the cost of parsing a line is not counted in that line's own delay.

One writer thread is enough for the paced run. A line is well under a hundred bytes and each socket gets one every 100 ms, so a send should never block and no connection should hold up another. The thread goes round the sockets with a step of 100 ms divided by the number of connections: 100 ms for one connection, 10 ms for ten and 1 ms for a hundred. Spreading the sends this way resembles independent monitors better than a burst of a hundred lines at the same instant would.

The stamp is taken after the sleep and just before the send. If the writer thread wakes late, that lateness belongs to the scheduler and the benchmark, not to the transport, so it stays out of the result. The pace also avoids a trap with small writes. The kernel may hold back a small segment while an earlier one is still unacknowledged, but a delayed acknowledgement normally takes a few tens of milliseconds, which is shorter than the 100 ms between two lines of one connection.

The way the interface thread waits matters here as well. The setup loops call `processEvents` with `AllEvents` and a limit of 10 ms, which returns as soon as nothing is pending, so the thread effectively spins. Spinning would hide the cost of waking the thread, which a real idle interface thread pays. In the paced run I therefore use `WaitForMoreEvents`, so the thread sleeps until something is handed over. No wake-up can be missed, because `delaysMs` grows only inside events handled on this same thread, and the size is checked again after each return.

Fifty lines per connection give 50, 500 and 5000 samples, and each run sends for about five seconds, so the program takes roughly fifteen seconds longer. With 50 samples a 99th percentile would be practically the maximum, so I report the 95th instead. In the sorted delays the median is at index 25 and the 95th percentile at index 47 of 50, and for a hundred connections the indices are 2500 and 4750 of 5000. The maximum stands beside them because a single long stall is exactly what the other two figures would hide.

Two pieces of existing code are needed in both runs, and I would rather share them than copy them. The loop in `Stream` that resends after a partial write becomes `SendAll`, which returns false when the connection fails, and the writer still ends in that case. The steps that wait for the bound port, connect the clients and wait until the host knows all of them become `ConnectClients`. `TransportRate` performs those steps in the same order as before, so its setup does not change. The comment on the counters names only `TransportRate` as the code that polls them, so it has to mention `ConnectClients` too.

The failure behaviour is the same as in the existing setup. The loop that waits for `host.connections` already never ends if a client fails to connect, and the paced wait likewise never ends if the server drops a connection partway through. On loopback with a healthy server neither should happen, and for a benchmark that someone watches I find a visible hang acceptable. If a stamp were ever mangled on the way, `toLongLong` would give 0 and the delay would come out as the whole clock reading, which nobody could mistake for a real result.

For includes, the new code needs `<chrono>` for the clock and the pace, `<algorithm>` for `std::sort` and `<string>` for building the stamped line. The `std::min` and `std::string` that `Stream` uses also belong to the last two headers, so naming them directly is right in any case.

A benchmark has no assertions, so checking it means reading its output. The throughput table must appear first with the same columns, followed by a delay table with one row each for 1, 10 and 100 connections. In every row the median must not exceed the 95th percentile, and the 95th percentile must not exceed the maximum. I expect the medians to be in the range of milliseconds, given the rest in the read loop, but that still has to be confirmed by running it. A useful further check is to lengthen that rest temporarily and see the medians rise.

@@ -1,5 +1,7 @@
 // Lines per second through the transport (reader thread, hand-over, interface thread) for 1, 10
-// and 100 connections, against a plain blocking loopback reader that only counts lines.
+// and 100 connections, against a plain blocking loopback reader that only counts lines. Then the
+// delay of single lines through the same transport, with each connection sending at the pace of a
+// streaming monitor instead of as fast as it can.
 #include "core/TThreadServer.h"
 
 #include <QCoreApplication>
@@ -11,14 +13,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kTotalLines = 600000;
+// The delay run: each connection sends ten lines a second for five seconds.
+constexpr int kPacedLines = 50;
+constexpr std::chrono::milliseconds kPace{100};
 // 54 bytes without the terminating NUL (sizeof kLine is 55), with five "&" separators.
 const char kLine[] = "live&laf=63.4&ledmin=30&ledmax=110&trig1=70&trig2=80\r\n";
 
@@ -36,6 +44,26 @@
 void RunClients(quint16 port, int connections, std::vector<int>& fds) {
   // Only connects. Writing is left to Stream, so connection setup stays outside the timed span.
   for (int i = 0; i < connections; ++i) fds.push_back(ConnectTo(port));
+}
+
+// The steady clock, which the sending and the interface thread share.
+qint64 NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Writes the whole buffer; false when the connection failed.
+bool SendAll(int fd, const char* data, std::size_t bytes) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    // send may write only part of the buffer, so the loop resends the rest. MSG_NOSIGNAL turns a
+    // closed peer into an error return instead of SIGPIPE.
+    const ssize_t w = ::send(fd, data + done, bytes - done, MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
 }
 
 void Stream(const std::vector<int>& fds, int linesEach) {
@@ -53,15 +81,8 @@
         // (5757 lines) and then 243.
         const int n = std::min(left, perChunk);
         const std::size_t bytes = static_cast<std::size_t>(n) * (sizeof kLine - 1);
-        std::size_t done = 0;
-        while (done < bytes) {
-          // send may write only part of the buffer, so the loop resends the rest. MSG_NOSIGNAL
-          // turns a closed peer into an error return instead of SIGPIPE, and any error ends this
-          // writer.
-          const ssize_t w = ::send(fd, chunk.data() + done, bytes - done, MSG_NOSIGNAL);
-          if (w <= 0) return;
-          done += static_cast<std::size_t>(w);
-        }
+        // Any error ends this writer.
+        if (!SendAll(fd, chunk.data(), bytes)) return;
         left -= n;
       }
     });
@@ -80,20 +101,41 @@
   }
   void Log(const QString&) override {}
   void Debug(const QString&) override {}
-  // Plain counters, which TransportRate polls after each processEvents call.
+  // Plain counters, which ConnectClients and TransportRate poll after each processEvents call.
   long lines = 0;
   long fields = 0;
   int connections = 0;
 };
 
+// Also notes how long each line was on its way. Apart from CountingHost, so that the parsing does
+// not slow the throughput run.
+class DelayHost : public CountingHost {
+ public:
+  void ServerRx(const TCtx& ctx, const QString& line) override {
+    const qint64 now = NowNs();
+    CountingHost::ServerRx(ctx, line);
+    // The second field is "sent=" and the sender's clock, as Trickle writes it.
+    const qint64 sent = line.section(QLatin1Char('&'), 1, 1).mid(5).toLongLong();
+    delaysMs.push_back(static_cast<double>(now - sent) / 1e6);
+  }
+  std::vector<double> delaysMs;
+};
+
+// Waits for the listener, connects, and waits until the host knows every connection.
+std::vector<int> ConnectClients(const TThreadServer& server, const CountingHost& host,
+                                int connections) {
+  while (server.BoundPort() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  std::vector<int> fds;
+  RunClients(server.BoundPort(), connections, fds);
+  while (host.connections < connections) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return fds;
+}
+
 double TransportRate(int connections) {
   CountingHost host;
   std::atomic<bool> debug{false};
   TThreadServer server(&host, 0, &debug);
-  while (server.BoundPort() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  std::vector<int> fds;
-  RunClients(server.BoundPort(), connections, fds);
-  while (host.connections < connections) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  const std::vector<int> fds = ConnectClients(server, host, connections);
   // 600000 divides evenly by 1, 10 and 100 (600000, 60000 and 6000 each), so expected is always
   // 600000.
   const int each = kTotalLines / connections;
@@ -108,6 +150,46 @@
   writer.join();
   for (int fd : fds) ::close(fd);
   return static_cast<double>(expected) / seconds;
+}
+
+// Sends kPacedLines lines on each connection, one every kPace, with the connections spread evenly
+// over that time. One thread serves them all: such small lines do not fill a socket.
+void Trickle(const std::vector<int>& fds) {
+  const int count = static_cast<int>(fds.size());
+  const auto step = std::chrono::nanoseconds(kPace) / count;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPacedLines * count; ++i) {
+    std::this_thread::sleep_until(start + step * i);
+    // Stamped after the sleep, so a late wake-up of this thread does not count as delay.
+    // kLine + 4 is the rest of the line after "live".
+    const std::string line = "live&sent=" + std::to_string(NowNs()) + (kLine + 4);
+    if (!SendAll(fds[static_cast<std::size_t>(i % count)], line.data(), line.size())) return;
+  }
+}
+
+struct Delay {
+  double medianMs;
+  double p95Ms;
+  double maxMs;
+};
+
+// From just before a line is sent until the interface thread hands it to the host.
+Delay TransportDelay(int connections) {
+  DelayHost host;
+  std::atomic<bool> debug{false};
+  TThreadServer server(&host, 0, &debug);
+  const std::vector<int> fds = ConnectClients(server, host, connections);
+  std::thread writer([&] { Trickle(fds); });
+  std::vector<double>& delays = host.delaysMs;
+  const std::size_t expected = static_cast<std::size_t>(kPacedLines) * fds.size();
+  // Sleeps until the next event, as an idle interface thread does, so its wake-up is included.
+  while (delays.size() < expected) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  writer.join();
+  for (int fd : fds) ::close(fd);
+  std::sort(delays.begin(), delays.end());
+  return {delays[delays.size() / 2], delays[delays.size() * 95 / 100], delays.back()};
 }
 
 // The reference: one blocking reader thread per connection that only counts LF bytes.
@@ -173,5 +255,13 @@
     std::printf("%-12d %16.0f %16.0f %8.2f\n", connections, transport, baseline,
                 transport / baseline);
   }
+  std::printf("\ndelay of single lines, %d per connection, one every %d ms\n", kPacedLines,
+              static_cast<int>(kPace.count()));
+  std::printf("%-12s %16s %16s %8s\n", "connections", "median ms", "95th pct ms", "max ms");
+  for (int connections : {1, 10, 100}) {
+    const Delay delay = TransportDelay(connections);
+    std::printf("%-12d %16.2f %16.2f %8.2f\n", connections, delay.medianMs, delay.p95Ms,
+                delay.maxMs);
+  }
   return 0;
 }
